Storing a file under a name that is already taken by the same content reports success without looking at the stored file. If that file has since been deleted, truncated or altered, MongodbPut still returns 0 and MongodbGet goes on failing, although the caller has just supplied the right content. Storing the same content again should put a lost or damaged stored file back, leave its row as it is, and log a warning that it did so. If the file cannot be put back, the call should fail. Other content under a taken name must still be refused.

When put finds the key in the files table, it hashes only the source. It compares the resulting SHA-256 with the one in the row and returns an empty reason if they agree. The place where the stored content should lie is never opened on that path. Success therefore means that the row exists and the caller has matching bytes, not that the store still has them.

The get function is stricter. It hashes the file at place first, and returns a reason if that file cannot be read or if its sum differs from the row. So the two directions disagree about the same damaged file: get refuses it for good, while put says that all is well. MongodbPut is documented to return 0 when the file is durably stored, and with a lost file that is not true.

Take a file a.zip that holds the three bytes abc, stored under database example and file store jobs. Its row has length 3 and a sum that starts with ba7816bf. Suppose the stored file is later truncated to zero bytes, whose sum starts with e3b0c442. Putting the same a.zip again today hashes the source, finds ba7816bf in the row and returns an empty reason. The stored file stays empty, and get still answers that the content is not what was stored.

With the new behaviour the source is hashed and matched in the same way, but then the stored file is hashed too. Its e3b0c442 does not match the row, so the source is copied over it, and the put succeeds with three good bytes in place. If the stored file were deleted instead, the check would yield the reason that it cannot be read, and the same copy would follow. A later get then finds what the row describes.

I want put and get to share one definition of damage, so the check that get performs moves into checkStored, which takes the place and the row. It returns the same two reasons that get returns today, in the same order. In get, the copy to the target still comes only after that check has passed. The sum is now compared as a string, which makes no difference for a row that put has written, because its sum is stored as a string.

An alternative is to drop the row when its content is damaged and let put run on as if the name were new. I decide against it because the row is the only record of what the content should be. If it were dropped, any content could take the name, and stored names are meant never to change their content. Keeping the row means that only the recorded content can come back, and the refusal of other content stays ahead of any repair.

The repair reads the source a second time, because the first pass only hashes it. The source might change between the two passes, and then wrong bytes would be written under a row that describes others. So copy gets an optional SHA-256 that the copied content must have. If the sums differ, it returns before the commit, and the uncommitted QSaveFile leaves the target as it was. The calls that pass no sum keep their present behaviour.

The folder may have vanished together with the file, so restore calls mkpath before it copies, just as the path for a new name has to prepare its folder. I do not check the result of mkpath, since copy fails on its own when it cannot open a file there. All of this happens inside site.change, where no other program can work on the rows, so two programs that repair the same name take turns. The second one finds the file whole and does nothing.

There is one change that callers can notice beyond the repair itself. A put of matching content can now fail, for example when a directory sits at the place or the disk is full. Today it returns success in those cases. I think failure is the honest answer, because the store does not hold the file. One caller in the job filter already tests the status of MongodbPut against 0, so it would learn of the problem at once.

A successful repair also deserves a line in the log. The caller receives 0 and would otherwise never learn that the store had lost something, which may point to a failing disk or to someone tidying up in the wrong folder. I use qWarning rather than qCritical, because the operation ends well. The message gives the place and the reason that the check returned, and it is written only after the copy is committed.

The cost is one extra read of the stored file whenever an identical file is put again. Comparing only the length with the row would be cheaper and would catch the truncated example, but it would miss three altered bytes of the same length. Since get judges by the sum, put has to judge by the sum as well, or the disagreement remains in a smaller form. A put under a new name does not pay for this at all.

A test should store a file, then delete, truncate and alter its stored content in turn. After each of these it should put the same source again, expect 0, and expect a get to deliver the original bytes. It should also check that the row is unchanged, and that different content is still refused while the stored file is damaged, with the damaged file left untouched. Finally, a directory at the place should make the put return 1.

@@ -1,5 +1,6 @@
 // KOZAV::Common: configuration, identifiers, and the document store. A stored file is there when its row is:
-// its content is written before, and its length and sum stand in the row.
+// its content is written before, and its length and sum stand in the row. Where the content is lost or damaged
+// later, storing the same content under the name again puts it back.
 
 #include "FolderSite.h"
 #include "ZipFile.h"
@@ -57,7 +58,8 @@
 }
 
 /// Copies a file so that its whole content is at target, or what was there before.
-QString copy(const QString& from, const QString& target, Content& content)
+/// @param sha256  the sum that the content must have to get there; empty where any content will do
+QString copy(const QString& from, const QString& target, Content& content, const QString& sha256 = {})
 {
     // A symbolic link or an existing directory at the target is refused, so the copy neither
     // writes through a link nor replaces a folder.
@@ -71,6 +73,9 @@
         return target + QStringLiteral(": ") + file.errorString();
     if (QString reason = readThrough(from, &file, content); !reason.isEmpty())
         return reason;
+    // The source may have changed since the caller hashed it. Nothing is committed then.
+    if (!sha256.isEmpty() && content.sha256 != sha256)
+        return from + QStringLiteral(" has changed while it was read");
     return file.commit() ? QString() : file.errorString();
 }
 
@@ -80,6 +85,36 @@
     // Since contentPath refuses parts with a slash, each key names one place: "example", "jobs"
     // and "a.zip" give "example/jobs/a.zip".
     return QString::fromStdString(dbName + "/" + fsName + "/" + name);
+}
+
+/// Compares a stored file with its row. @return why it is not what was stored; empty where it is
+QString checkStored(const QString& place, const QJsonObject& row)
+{
+    Content content;
+    if (QString reason = readThrough(place, nullptr, content); !reason.isEmpty())
+        return reason;
+    if (row[QStringLiteral("sha256")].toString() != content.sha256)
+        return QStringLiteral("the content is not what was stored");
+    return {};
+}
+
+/// Puts the content of a stored file back where it is lost or damaged; the row stays as it is.
+/// @param source  a file with the content that the row tells of
+/// @return why that failed; empty also where the stored file is whole
+QString restore(const QString& source, const QString& place, const QJsonObject& row)
+{
+    const QString damage = checkStored(place, row);
+    if (damage.isEmpty())
+        return {};
+    // The folder may be lost along with the file. As in put, a missing one makes the copy fail.
+    QDir().mkpath(QFileInfo(place).path());
+    Content content;
+    const QString sha256 = row[QStringLiteral("sha256")].toString();
+    if (QString reason = copy(source, place, content, sha256); !reason.isEmpty())
+        return reason;
+    // The caller only sees a success, so the log is where the damage shows.
+    qWarning("put: %s is restored: %s", qPrintable(place), qPrintable(damage));
+    return {};
 }
 
 QString put(const std::string& dbName, const std::string& fsName, const QString& source,
@@ -95,14 +130,16 @@
         QJsonObject files = rows[QStringLiteral("files")].toObject();
         const QString key = keyOf(dbName, fsName, name);
         Content content;
-        // A name that is already stored is only hashed. The same SHA-256 makes the put succeed and
-        // keeps the row as it was. Other content gets the refusal. A failed read returns its
-        // reason.
+        // For a name that is already stored, the source is hashed first. A failed read returns its
+        // reason, and other content gets the refusal. The same SHA-256 keeps the row as it was, and
+        // the put succeeds once the stored file is whole.
         if (files.contains(key)) {
-            const QString reason = readThrough(source, nullptr, content);
-            const bool isSame = files[key].toObject()[QStringLiteral("sha256")] == content.sha256;
-            return !reason.isEmpty() || isSame ? reason
-                                               : QStringLiteral("the name is taken by other content");
+            const QJsonObject row = files[key].toObject();
+            if (QString reason = readThrough(source, nullptr, content); !reason.isEmpty())
+                return reason;
+            if (row[QStringLiteral("sha256")].toString() != content.sha256)
+                return QStringLiteral("the name is taken by other content");
+            return restore(source, place, row);
         }
         // Whether mkpath succeeded is not checked here; a missing folder makes the open in copy
         // fail.
@@ -131,13 +168,11 @@
     if (place.isEmpty() || !files.contains(key))
         return QStringLiteral("there is no such file");
     // Read twice, so that nothing is written of what is not what was stored.
-    Content content;
     // The stored file is first only hashed and checked against its row; only then is it copied to
     // the target.
-    if (QString reason = readThrough(place, nullptr, content); !reason.isEmpty())
-        return reason;
-    if (files[key].toObject()[QStringLiteral("sha256")] != content.sha256)
-        return QStringLiteral("the content is not what was stored");
+    if (QString reason = checkStored(place, files[key].toObject()); !reason.isEmpty())
+        return reason;
+    Content content;
     return copy(place, target, content);
 }
 
